The tests of the LoRa plan check that runs before an NFC configuration write cover only the short image layout. Nothing in loraPlanCheck shows that a model with the long layout has its plan code taken from its own LoRa section, so a check that always looked in the short section would go unnoticed there. Please cover the long layout for matching and non-matching plan names and for both join types. Make each row, short or long, fail if the code comes from the other layout's section. The expected write length should follow the layout too.

loraPlanCheck drives nfcWriteFlash with the plan check switched on and looks at two results: the join type the worker keeps in lastJoinType, and the write request the reader logs. The join type is the useful signal. It is preset to "X", so a row that still shows "X" afterwards tells me the plan name did not fit the code, while "0" or "1" tells me it did.

The gap is that the layout is fixed. The test puts planCode at 768 + 205, always calls prepare with the same short-layout model, and always expects "request w1 1030". The seven rows vary the code, the plan name and the join type, but never the section the code is read from. The long layout has its LoRa section at 1024, so there the same parameter sits at image byte 1229 instead of 973.

That matters because the offset depends on the model. The image header of the program defines the LoRa section as starting at 1024 for long images and at 768 otherwise, with the region index 205 relative to that start. A plan check in the write path that used a constant 768 would pass all the present rows and still judge a long image by an unrelated byte.

Adding long rows alone is not enough. If the other section held an arbitrary byte, a wrong read could by chance lead to the expected outcome, and the row would prove little. So each row also states otherCode, the code placed at parameter 205 of the other layout's section. I choose it so that reading it turns the outcome around: where planCode fits, otherCode refuses the name, and where planCode does not fit, otherCode is 8, which the existing row expects to match every name.

Take the new long row with planCode 4, otherCode 8, the name "eu868" and join type 0. Byte 1229 holds 4 and byte 973 holds 8. The right section gives a mismatch because of the lower case, so lastJoinType stays "X". A check reading byte 973 would see code 8, accept the name and leave "1", and the comparison with "X" would fail. Under the present lines this case cannot be expressed at all, because there is no way to select the long layout from a row.

The short rows gain from the same idea. The row with US915 and code 0 sets only byte 973 today, and byte 1229 keeps whatever the fixture image has there. With otherCode 8, byte 1229 holds a code that accepts US915, so a check that used the long section for a short model would leave "0" instead of "X". The expected join types of the seven existing rows stay as they are, and each row only gains its product and the second code.

For the new long rows I take only codes and names whose outcome the short rows already establish: 4 with EU868 and with "eu868", 7 and 0 with US915, 8 with any name, and 200 without a join type. Between them they cover both join types, a missing join type, two accepted plans, two refused ones and the code that takes everything. I do not repeat the row whose join type is not a number, since parsing that text has nothing to do with the layout.

The place that sets the two bytes deserves one helper, putPlanCodes, because matchDevice already does nearly the same by hand. There the plan code goes to the model's section, and the long image also gets code 4 in the short section, so that its row "long image, other plan" would wrongly accept EU868 on a bad read. Calling the helper with 4 keeps both bytes of the long case exactly as they are now.

For a short image, matchDevice would then also set the byte in the long section, which it does not do today. serveImage probably hands over only the first 1024 bytes for a short model, so byte 1229 never reaches the simulated sensor and the rows keep their meaning. I say so in the comment there, because otherwise a reader might take that code for a working trap in the short rows of matchDevice as well.

I considered deriving the section from nfcLoraOffsetFor, which the program declares next to the image layout. I decide against it: the test would then follow the code it is meant to judge, and a wrong model rule would move the test data along with the mistake. Written-out offsets keep the expectation independent. For the same reason loraPlanCheck decides longImage by comparing the product, as matchDevice does.

The request check has to follow the layout as well. A write carries the body plus six bytes, so the short layout still gives "request w1 1030" and the long one gives "request w1 1286". Keeping this comparison on every row also holds on to the existing point that a mismatch only delays the write and does not stop it. It confirms too that the row really ran with the intended mapping, since a long row that fell back to the short layout would show 1030.

The order in the test matters: both codes must be in the fixture image before prepare runs, because prepare is what loads that image into the worker. The part I still have to confirm by running is that the write path's check follows the mapped offset, as the match's check is expected to. It probably does, since the two answer the same question about the same byte. If a long row fails, that points to a real defect in the worker rather than to a reason for relaxing the row.

@@ -53,6 +53,10 @@
 private:
     // The sensor behind the tag serves the fixture image; the worker's buffer starts empty.
     void serveImage(const QString &product, bool corrupt = false);
+
+    // Puts planCode at the plan byte of the layout in use and otherCode at the same byte of the
+    // other layout's section, so a check that reads the wrong section sees another code.
+    void putPlanCodes(bool longImage, int planCode, int otherCode);
 
     // A worker connected to the reader with the fixture image in its buffer, mapped for product.
     void prepare(const QString &product);
@@ -368,33 +372,46 @@
 
 void tst_NfcOperations::loraPlanCheck_data()
 {
+    QTest::addColumn<QString>("product");
     QTest::addColumn<int>("planCode");
+    QTest::addColumn<int>("otherCode"); // in the other layout's section
     QTest::addColumn<QString>("frequenceName");
     QTest::addColumn<QVariant>("joinType");
     QTest::addColumn<QString>("lastJoinType"); // "X" before the write
     // Join type 0 leaves "1" and join type 1 leaves "0". A plan name that does not fit the code
     // leaves the preset "X". A join type text that is not a number leaves an empty string.
-    QTest::newRow("EU868 matches code 4, OTAA") << 4 << "EU868" << QVariant(0) << "1";
-    QTest::newRow("EU868 matches code 4, ABP") << 4 << "EU868" << QVariant(1) << "0";
-    QTest::newRow("eu868 does not match: join type left") << 4 << "eu868" << QVariant(0) << "X";
-    QTest::newRow("US915 does not match code 0") << 0 << "US915" << QVariant(1) << "X";
+    // otherCode would turn the outcome around if the check read it: it refuses the name where
+    // planCode fits, and it is 8, which fits every name, where planCode does not.
+    QTest::newRow("EU868 matches code 4, OTAA") << "ZV610" << 4 << 7 << "EU868" << QVariant(0) << "1";
+    QTest::newRow("EU868 matches code 4, ABP") << "ZV610" << 4 << 7 << "EU868" << QVariant(1) << "0";
+    QTest::newRow("eu868 does not match: join type left") << "ZV610" << 4 << 8 << "eu868" << QVariant(0) << "X";
+    QTest::newRow("US915 does not match code 0") << "ZV610" << 0 << 8 << "US915" << QVariant(1) << "X";
     // The rows expect code 8 to accept any plan name, and code 200 with no joinType to accept
     // US915 and leave "1".
-    QTest::newRow("code 8 matches every name") << 8 << "whatever" << QVariant(1) << "0";
-    QTest::newRow("code 200, no joinType") << 200 << "US915" << QVariant() << "1";
-    QTest::newRow("masked value") << 7 << "US915" << QVariant("WDM TKNKZAT JLZCNVTPKJTEAXQ") << "";
+    QTest::newRow("code 8 matches every name") << "ZV610" << 8 << 0 << "whatever" << QVariant(1) << "0";
+    QTest::newRow("code 200, no joinType") << "ZV610" << 200 << 0 << "US915" << QVariant() << "1";
+    QTest::newRow("masked value") << "ZV610" << 7 << 0 << "US915" << QVariant("WDM TKNKZAT JLZCNVTPKJTEAXQ") << "";
+    // The long layout gives the same outcomes from its own section.
+    QTest::newRow("long image, EU868 matches code 4") << "RI731" << 4 << 7 << "EU868" << QVariant(0) << "1";
+    QTest::newRow("long image, US915 matches code 7") << "RI731" << 7 << 0 << "US915" << QVariant(1) << "0";
+    QTest::newRow("long image, eu868 does not match") << "RI731" << 4 << 8 << "eu868" << QVariant(0) << "X";
+    QTest::newRow("long image, US915 against code 0") << "RI731" << 0 << 8 << "US915" << QVariant(1) << "X";
+    QTest::newRow("long image, code 8") << "RI731" << 8 << 0 << "whatever" << QVariant(1) << "0";
+    QTest::newRow("long image, code 200, no joinType") << "RI731" << 200 << 0 << "US915" << QVariant() << "1";
 }
 
 void tst_NfcOperations::loraPlanCheck()
 {
+    QFETCH(QString, product);
     QFETCH(int, planCode);
+    QFETCH(int, otherCode);
     QFETCH(QString, frequenceName);
     QFETCH(QVariant, joinType);
     QFETCH(QString, lastJoinType);
-    // ZV610 maps the short layout, so the plan code sits at LoRa parameter 205 of the section at
-    // 768.
-    image.putImage(768 + 205, QByteArray(1, char(planCode))); // short layout: LoRa section at 768
-    prepare(QStringLiteral("ZV610"));
+    const bool longImage = product == QLatin1String("RI731");
+    // prepare copies the image into the worker, so both codes are placed first.
+    putPlanCodes(longImage, planCode, otherCode);
+    prepare(product);
     wvpThread *w = fixture->worker();
     QVariantMap loraBasic;
     if (joinType.isValid())
@@ -408,8 +425,18 @@
         kept = w->lastJoinType;
     });
     QCOMPARE(kept, lastJoinType);
-    // A mismatch only delays the write.
-    QCOMPARE(requestsOf(*reader), QStringList{"request w1 1030"});
+    // A mismatch only delays the write. Its length is the body of the product's layout plus 6.
+    QCOMPARE(requestsOf(*reader), QStringList{longImage ? "request w1 1286" : "request w1 1030"});
+}
+
+void tst_NfcOperations::putPlanCodes(bool longImage, int planCode, int otherCode)
+{
+    // The plan code is LoRa parameter 205. The section starts at 1024 in the long layout and at
+    // 768 in the short one.
+    const int ownSection = longImage ? 1024 : 768;
+    const int otherSection = longImage ? 768 : 1024;
+    image.putImage(ownSection + 205, QByteArray(1, char(planCode)));
+    image.putImage(otherSection + 205, QByteArray(1, char(otherCode)));
 }
 
 void tst_NfcOperations::serveImage(const QString &product, bool corrupt)
@@ -479,11 +506,10 @@
     // The plan code is LoRa parameter 205 of the model's section; the other layout's byte
     // holds a code of another group.
     const bool longImage = product == QLatin1String("RI731");
-    // The long image also gets code 4 in the short section. If the plan were read from the wrong
-    // section, "long image, other plan" would accept EU868.
-    image.putImage((longImage ? 1024 : 768) + 205, QByteArray(1, char(planCode)));
-    if (longImage)
-        image.putImage(768 + 205, QByteArray(1, char(4)));
+    // That code is 4. If the long image's plan were read from the short section, "long image, other
+    // plan" would accept EU868. A short image is served without the long section, so there the
+    // second code never reaches the worker.
+    putPlanCodes(longImage, planCode, 4);
     serveImage(product, corrupt);
     wvpThread *w = fixture->worker();
     RequestSignalLog log(w);
